The routine tests stop a running routine only through its own component or its own object. No test deactivates or destroys an object above that one, although this must end the routines below it. The tests also do not show that a stop spares routines it has no business with, or that a pending one-off or repeating call ends like a routine. Cover these cases from outside and, for routines and repeating calls, from inside their own code. A stop that reaches too little or too much should then fail a test. Keep the existing expectations.

The place to start is StopsAwaitedRoutineWithTheOneAwaitingIt. Its local table has four entries: StopRoutine, StopAllRoutines, destroying the recorder's object and deactivating that object. All four act on the recorder or on the object that holds it, and the Host fixture creates that object as a root. There is no object above it, so none of these tests can stop a routine through an ancestor.

That is a real gap, because the engine promises more. SetActive documents that deactivation reaches every component below and stops their routines, and Scene::Destroy documents that it takes everything below the object with it. A regression that handled only the components directly on the given object would still satisfy all four present entries.

The second gap is the opposite mistake. The awaited-routine test starts one routine and then expects a running count of zero. If StopRoutine also ended the component's other routines, or StopAllRoutines cleared the whole runner, that test could not tell. It needs routines that are expected to go on.

The third gap concerns delayed calls. The lines in StopsInvokeFromInsideItsOwnCall end a repeat from inside its own action, with StopRoutine at the third call and with Destroy in a catch-up frame. Deactivation from inside a call is missing there, and so is StopRoutine during a catch-up. Component documents that Invoke and InvokeRepeating stop like a routine, so they deserve the same list of ways as routines have.

The same four ways are written out twice today: once as lambdas in the awaited-routine table, and once as a switch over an int in StopsItself, with a parallel array of names in CanStopItselfFromInside. Adding two ways for the parent to both, and then a third copy for delayed calls, would let the lists drift apart. I prefer one table, kStopWays, placed right after Host, with the existing lambda signature that takes a Host and a RoutineHandle. StopsItself can then call the entry it is given, and the switch and the name array have no further use.

The fixture needs a parent. I create a "Parent" object in the same Build call and put "Host" under it, keeping a pointer to the parent in Host. It starts without components, so it writes nothing to the log, and tests that compare the recorder's callback lines should see the same lines as before. The alternative is a second fixture only for ancestor cases, but then every shared test would need to choose between two hosts, which is more machinery than one extra object.

Each entry also says how much it takes along, through the Reach enum: one routine, one component, one object, or the tree from the parent down. The values are ordered, so a test can compare them with >=. Without this field, the test for spared routines would need its own table of expected numbers beside the ways, which is the duplication I want to avoid.

The new StopLeavesRoutinesOutOfItsReachRunning test starts four counting routines: the target, another on the same recorder, one on a second recorder on the same object, and one on a recorder added to the parent. Two frames run before the stop and three after it, so a stopped routine has counted 2 and a spared one 5. For StopAllRoutines the expected counts in that order are 2, 2, 5 and 5. For StopRoutine they are 2, 5, 5 and 5, and for the two parent entries all four are 2. The present awaited-routine test, with its single routine, would accept a StopAllRoutines that wrongly ended all four.

Deactivation has its own subtlety, which StopsForGoodWhenObjectIsDeactivatedEvenIfReactivatedAtOnce covers for the object itself: with framesInactive at 0 no routine pass runs while the object is inactive, so SetActive itself has to drop the routine. The same must hold when the parent is switched off and on. I therefore repeat the four combinations of enabled state and inactive frames with a viaParent flag that chooses which object is switched. The expected count stays 2 in all eight rows.

For a routine that stops itself, the handle is still passed by reference and read only after the first wait, because StartRoutine returns it later than the body begins. Passing Host instead of Component gives the routine access to the parent. The table entry is passed by const reference, and kStopWays lives for the whole program, so the reference stays valid across the suspensions. The expected log remains the single line "before", for direct and awaited routines alike.

The catch-up case needs care with lifetimes. Destroying the object or its parent makes the recorder unusable afterwards, so each entry gets a fresh Host instead of sharing the one from the first half of the test. A frame of a third of a second at a period of 0.001 s owes over 300 calls. The first one stops the repeat, so exactly one call is expected for every way. Today only Destroy on the object itself is checked in this situation.

For stops from outside, StopsDelayedCallsLikeRoutines uses numbers that stay clear of a due time. After two frames of 1/60 s the clock is at about 0.033 s. A repeat with delay 0 and period 0.1 has made one call, and a single call with delay 0.1 has made none. The stop comes then, the runner must report no running entries at once, and thirty more frames must leave the counts at 1 and 0. Without a working stop, the one-off call would fire within those thirty frames and the repeat would go on counting, so a missed stop cannot pass by accident.

The zero count right after the stop matters as much as the later counts. It shows that the entry goes with the stopping call itself and is not merely noticed at the next pass. RoutineRunner::Count is documented as excluding entries that have been stopped, so the check rests on its contract and not on when the runner cleans up its storage.

The description at the top of the file also has to follow. It says that a routine's life hangs on the component and its object, which is too narrow once the parent and delayed calls are part of what is tested. The engine needs no change for any of this, since the new expectations follow its documented behaviour. The one point I infer is that propagation from a parent treats a disabled component as it does from the object itself. This is probably so, because the documentation describes activation as reaching every component below.

@@ -1,10 +1,10 @@
 /*
  * Steps a test engine frame by frame and checks in which frame coroutine-based routines resume,
- * end or get dropped, and when delayed and repeating calls fire. A host object with one recorder
- * component starts small shared coroutines, which report through references to a counter, a frame
- * number or a log. A routine's life hangs on that component and its object. Frame counting begins
- * at 0 and the first step is frame 1, so an expected frame number is also the number of steps
- * taken on that host.
+ * end or get dropped, and when delayed and repeating calls fire or stop. A host object below a
+ * parent, with one recorder component, starts small shared coroutines, which report through
+ * references to a counter, a frame number or a log. The life of a routine or a delayed call hangs
+ * on that component, its object and the parent. Frame counting begins at 0 and the first step is
+ * frame 1, so an expected frame number is also the number of steps taken on that host.
  */
 #include "engine/scene/Routine.h"
 
@@ -82,13 +82,38 @@
   // freed, which can happen as late as the engine's teardown.
   CallLog log;
   TestEngine t;
+  GameObject* parent = nullptr;  // above the recorder's object; starts without components
   Recorder* recorder = nullptr;
   Host() {
-    t.Build(
-        [&](Scene& scene) { recorder = &scene.CreateObject("Host").AddComponent<Recorder>(log, "host"); });
+    t.Build([&](Scene& scene) {
+      parent = &scene.CreateObject("Parent");
+      recorder = &scene.CreateObject("Host", parent).AddComponent<Recorder>(log, "host");
+    });
     log.Clear();
   }
   Time& time() { return t->GetTime(); }
+};
+
+// How much a way of stopping takes along, from the least to the most.
+enum class Reach { Routine, Component, Object, Tree };
+
+struct StopWay {
+  const char* name;
+  Reach reach;
+  // Takes the handle of a routine or delayed call of the host's recorder.
+  std::function<void(Host&, RoutineHandle)> stop;
+};
+
+const StopWay kStopWays[] = {
+    {"StopRoutine", Reach::Routine,
+     [](Host& h, RoutineHandle handle) { h.recorder->StopRoutine(handle); }},
+    {"StopAllRoutines", Reach::Component, [](Host& h, RoutineHandle) { h.recorder->StopAllRoutines(); }},
+    {"destroy", Reach::Object,
+     [](Host& h, RoutineHandle) { h.t.scene().Destroy(h.recorder->GetGameObject()); }},
+    {"deactivate", Reach::Object,
+     [](Host& h, RoutineHandle) { h.recorder->GetGameObject().SetActive(false); }},
+    {"destroy parent", Reach::Tree, [](Host& h, RoutineHandle) { h.t.scene().Destroy(*h.parent); }},
+    {"deactivate parent", Reach::Tree, [](Host& h, RoutineHandle) { h.parent->SetActive(false); }},
 };
 
 TEST(Routine, ResumesAfterNextFrameAtTheNextFramesRoutinePass) {
@@ -203,26 +228,16 @@
 }
 
 TEST(Routine, StopsAwaitedRoutineWithTheOneAwaitingIt) {
-  struct Case {
-    const char* name;
-    std::function<void(Host&, RoutineHandle)> stop;
-  };
-  const Case cases[] = {
-      {"StopRoutine", [](Host& h, RoutineHandle outer) { h.recorder->StopRoutine(outer); }},
-      {"StopAllRoutines", [](Host& h, RoutineHandle) { h.recorder->StopAllRoutines(); }},
-      {"destroy", [](Host& h, RoutineHandle) { h.t.scene().Destroy(h.recorder->GetGameObject()); }},
-      {"deactivate", [](Host& h, RoutineHandle) { h.recorder->GetGameObject().SetActive(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
     Host h;
     int count = 0;
     RoutineHandle outer = h.recorder->StartRoutine(AwaitForever(count));
     h.t.Step(3);
     EXPECT_EQ(count, 3);
     // Called between frames. Stopping the outer routine must take the suspended inner one with it,
-    // whichever of the four ways is used.
-    c.stop(h, outer);
+    // whichever way is used.
+    way.stop(h, outer);
     h.t.Step(3);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(h.t->Routines().IsRunning(outer));
@@ -237,12 +252,17 @@
     // 0 means no frame runs while the object is inactive, so a routine pass could not notice the
     // change; the routine has to be dropped by SetActive itself.
     int framesInactive;
+    bool viaParent;  // the parent is switched off and on instead of the object itself
   };
   const Case cases[] = {
-      {"enabled, back at once", true, 0},
-      {"enabled, back next frame", true, 1},
-      {"disabled component, back at once", false, 0},
-      {"disabled component, back next frame", false, 1},
+      {"enabled, back at once", true, 0, false},
+      {"enabled, back next frame", true, 1, false},
+      {"disabled component, back at once", false, 0, false},
+      {"disabled component, back next frame", false, 1, false},
+      {"parent, enabled, back at once", true, 0, true},
+      {"parent, enabled, back next frame", true, 1, true},
+      {"parent, disabled component, back at once", false, 0, true},
+      {"parent, disabled component, back next frame", false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,12 +272,36 @@
     h.recorder->SetEnabled(c.componentEnabled);
     h.t.Step(2);
     EXPECT_EQ(count, 2);  // a disabled component's routines go on
-    GameObject& o = h.recorder->GetGameObject();
+    GameObject& o = c.viaParent ? *h.parent : h.recorder->GetGameObject();
     o.SetActive(false);
     h.t.Step(c.framesInactive);
     o.SetActive(true);
     h.t.Step(3);
     EXPECT_EQ(count, 2);
+  }
+}
+
+// Every way of stopping is aimed at the target; the other routines stand further and further from
+// it: on the same component, on another component of the object, and on the parent.
+TEST(Routine, StopLeavesRoutinesOutOfItsReachRunning) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Host h;
+    Recorder& neighbour = h.recorder->GetGameObject().AddComponent<Recorder>(h.log, "neighbour");
+    Recorder& above = h.parent->AddComponent<Recorder>(h.log, "above");
+    int target = 0, sameComponent = 0, sameObject = 0, onParent = 0;
+    RoutineHandle handle = h.recorder->StartRoutine(CountFrames(target));
+    h.recorder->StartRoutine(CountFrames(sameComponent));
+    neighbour.StartRoutine(CountFrames(sameObject));
+    above.StartRoutine(CountFrames(onParent));
+    h.t.Step(2);
+    way.stop(h, handle);
+    h.t.Step(3);
+    // Two passes before the stop and three after it: 2 is stopped, 5 is still running.
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(sameComponent, way.reach >= Reach::Component ? 2 : 5);
+    EXPECT_EQ(sameObject, way.reach >= Reach::Object ? 2 : 5);
+    EXPECT_EQ(onParent, way.reach >= Reach::Tree ? 2 : 5);
   }
 }
 
@@ -277,45 +321,30 @@
 // Stops the routine it is running in. The handle comes by reference because StartRoutine returns
 // it only after the body has reached its first wait; reading it before that wait would give the 0
 // it was set to.
-Routine StopsItself(Component& owner, CallLog& log, int how, RoutineHandle& self) {
+Routine StopsItself(Host& h, CallLog& log, const StopWay& way, RoutineHandle& self) {
   co_await NextFrame{};
   log.Add("before");
-  switch (how) {
-    case 0:
-      owner.StopRoutine(self);
-      break;
-    case 1:
-      owner.StopAllRoutines();
-      break;
-    case 2:
-      owner.GetScene().Destroy(owner.GetGameObject());
-      break;
-    case 3:
-      owner.GetGameObject().SetActive(false);
-      break;
-  }
+  way.stop(h, self);
   // The stop does not cut the body short: it runs on to this wait and is never resumed from it.
   co_await NextFrame{};
   log.Add("after");
 }
 
 // Here self is the outer routine's handle, so the inner one stops the routine that is awaiting it.
-Routine StopsItselfFromNested(Component& owner, CallLog& log, int how, RoutineHandle& self) {
-  co_await StopsItself(owner, log, how, self);
+Routine StopsItselfFromNested(Host& h, CallLog& log, const StopWay& way, RoutineHandle& self) {
+  co_await StopsItself(h, log, way, self);
   log.Add("outer after");
 }
 
 TEST(Routine, CanStopItselfFromInside) {
-  const char* const hows[] = {"StopRoutine", "StopAllRoutines", "destroy own object",
-                              "deactivate own object"};
   for (bool nested : {false, true}) {
-    for (int how = 0; how < 4; ++how) {
-      SCOPED_TRACE(std::string(hows[how]) + (nested ? " from an awaited routine" : ""));
+    for (const StopWay& way : kStopWays) {
+      SCOPED_TRACE(std::string(way.name) + (nested ? " from an awaited routine" : ""));
       CallLog log;
       Host h;
       RoutineHandle self = 0;
-      self = nested ? h.recorder->StartRoutine(StopsItselfFromNested(*h.recorder, log, how, self))
-                    : h.recorder->StartRoutine(StopsItself(*h.recorder, log, how, self));
+      self = nested ? h.recorder->StartRoutine(StopsItselfFromNested(h, log, way, self))
+                    : h.recorder->StartRoutine(StopsItself(h, log, way, self));
       h.t.Step(4);
       EXPECT_THAT(log.Lines(), ElementsAre("before"));
       EXPECT_FALSE(h.t->Routines().IsRunning(self));
@@ -444,19 +473,46 @@
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(h.t->Routines().IsRunning(handle));
 
-  // A call that destroys its own object ends the repeat too.
-  int more = 0;
-  h.recorder->InvokeRepeating(
-      [&] {
-        ++more;
-        h.t.scene().Destroy(h.recorder->GetGameObject());
-      },
-      0.0f, 0.001f);
-  // One frame of a third of a second spans over 300 due times at this period. The first call
-  // destroys the owner, so the catch-up has to end there.
-  h.t.Step(1, 1.0f / 3.0f);
-  h.t.Step(5);
-  EXPECT_EQ(more, 1);
+  // A stop in the middle of a catch-up ends the repeat too, whichever way is used.
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Host other;
+    int more = 0;
+    RoutineHandle repeat = 0;
+    repeat = other.recorder->InvokeRepeating(
+        [&] {
+          ++more;
+          way.stop(other, repeat);
+        },
+        0.0f, 0.001f);
+    // One frame of a third of a second spans over 300 due times at this period. The first call
+    // stops the repeat, so the catch-up has to end there.
+    other.t.Step(1, 1.0f / 3.0f);
+    other.t.Step(5);
+    EXPECT_EQ(more, 1);
+  }
+}
+
+TEST(Component, StopsDelayedCallsLikeRoutines) {
+  for (const StopWay& way : kStopWays) {
+    for (bool repeating : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (repeating ? ", repeating" : ", once"));
+      Host h;
+      int calls = 0;
+      auto call = [&] { ++calls; };
+      RoutineHandle handle = repeating ? h.recorder->InvokeRepeating(call, 0.0f, 0.1f)
+                                       : h.recorder->Invoke(call, 0.1f);
+      h.t.Step(2);
+      // After 1/30 s the repeat has made its first call, and both have one due at 0.1 s.
+      const int callsBefore = repeating ? 1 : 0;
+      EXPECT_EQ(calls, callsBefore);
+      EXPECT_TRUE(h.t->Routines().IsRunning(handle));
+      way.stop(h, handle);
+      EXPECT_EQ(h.t->Routines().Count(), 0u);
+      h.t.Step(30);
+      EXPECT_EQ(calls, callsBefore);
+    }
+  }
 }
 
 Routine Nothing(int& count) {
